The tests that take read's CSV and JSON output apart into numbers can only follow a run with a single record, and a CSV record breaks them as soon as one axis has no signal. Garbled fields can also slip through. We want runs of several records understood in both formats, with a lost axis recognised as lost and malformed text reported as a failure. Preset positions should then be confirmed in counts, millimetres and inches, and the summary's sample and invalid counts should be confirmed against the records, because scripts depend on both formats saying the same thing.

The weak point is FirstRecord, the helper that turns the output of read into numbers. It decides the format by counting lines: one line is taken as a JSON object, two lines as a CSV header and its row, and any other count gives an empty map. That suits a run with --count 1, but a longer run cannot pass through it.

The format guess goes wrong with the smallest longer run. Two JSON records make two lines, so FirstRecord takes the first object as a CSV header and the second as its row. std::stold then receives text that starts with a brace and throws. Three CSV records make four lines, and the helper quietly returns nothing at all. The caller only notices when record.at() throws for a missing key, and that says little about the real cause.

An axis without signal is handled differently in each format. For the CSV row 0.000012345,17,-3,1,,,0,42,7,1 the present code stops at a2_pos, because std::stold throws on an empty field. For the equivalent JSON object, null is not among the alternatives of the field expression, so a2_pos and a2_vel are simply absent from the map, while a2_valid becomes 0. A test therefore cannot put the same question to both formats.

The helper is also lenient. std::stold accepts 5x as 5, and a CSV row with fewer fields than its header is read as far as it goes. The JSON branch searches for fields wherever it finds them, so it ignores broken text between them. A test that is meant to guard an output format should object to these things itself.

I replace the helper with Records, which returns all the records of a run in order. It recognises JSON by the opening brace of the output instead of by the number of lines, and it treats anything else as CSV whose first line is the header. It also expects the output to end with a newline, so a record that was cut off is reported. JSON with several records is probably one object per line, since the single-record form is a bare object followed by a newline.

Each Record keeps its field names in printed order and a map from name to an optional number. An empty CSV field and a JSON null both become a field without a value, while true and false become 1 and 0 as CSV writes them. For the row above, the new code gives a2_pos and a2_vel without a value, a2_valid as 0 and a1_pos as 17, and it gives the same for the JSON form. A field that is lost but present can now be told from a field that was never printed.

Tests that need a number call Value, which throws when the field or its value is missing, and the test framework reports that exception as a failure. I prefer this to returning a default, because a silent zero could satisfy the checks on velocity. ParseNumber accepts a field only if the whole text is made of number characters and strtold consumes all of it, so 5x now fails with the offending text in the message.

A full JSON parser would be a new dependency for one flat object per line. I keep two regular expressions instead: one that the whole line must match, and one that picks out the fields. Their limits are acceptable here because the values are numbers, true, false or null and never strings. Literal spelling still deserves its own check, so I add a ReadJsonValid row to the table. It expects three JSON records with integer counts and true for each axis, where the neighbouring JSON row covers a single record with all axes invalid.

The first new test uses presets. With motion=off and A1, A2 and A3 preset to 1000000, -123456789 and -2147483648, three records in each format must show exactly those counts, zero velocity and a valid flag of 1. The value -2147483648 is worth including because it is the lowest 32-bit count, where a sign or width mistake would show. This test also fixes the names and the order of the ten fields for counts.

The second test asks for the same presets in mm and inch at the default fold of 2. One count is 632.819639441319e-6 mm divided by 512 and by 2, so A1 comes to about 0.618 mm and A3 to about -1327.1 mm. The existing unit test reads a position of one negative count, so it does not exercise large magnitudes. I put the size of a count into PositionCount, so that both tests share one formula. The order of the divisions is unchanged, so the existing bound of 1e-15 keeps its meaning. For the large counts I allow 1e-12, which leaves room for rounding in a multiplication but is far smaller than a single count in any of the three presets.

The third test covers lost signals: A2 alone, A2 with A3, and REF. In both formats an axis without signal must have its flag at 0 and neither position nor velocity, and the remaining axes must keep their values. Losing the reference makes all three axes invalid, as the existing JSON row already expects. The CSV form should agree, since only the way a missing value is written differs.

The summary is compared with the parsed records rather than with fixed numbers. A sample counts as invalid once if any of its axes is invalid, so three records without A2 and A3 give samples 3, invalid 3 and not invalid 6. ExpectSummaryCounts includes the text ", rate " that follows the counts, so that invalid 3 cannot match the start of a longer number. This restricts it to runs of more than one sample, which its comment says.

The pacing test moves to Records as well. Today it applies std::stod to whole CSV lines and relies on the conversion stopping at the first comma. Asking for time_s by name says what is meant, and the five records correspond to the six lines expected before. The deadlines of 0, 5, 10, 15 and 20 ms, the 1 ns of slack and the tolerance of 0.051 on the rate all stay. I also require each sample to start after the one before it, which the deadlines alone do not guarantee when a sample is late.

I leave the table format outside the parser, because its column alignment and rounding are better pinned as text. Nothing in the tool itself has to change. The new runs take three samples each with no --rate given, so they should probably add little to the duration of the suite. What remains to be confirmed by running them is the inference about several JSON records in one run.

@@ -1,9 +1,11 @@
-// Every command as a user runs it (exit status, output, register trace); read's units, pacing and summary.
+// Every command as a user runs it (exit status, output, register trace); read's records, units, pacing and summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -151,6 +153,11 @@
      R"(\{"time_s": [0-9]\.[0-9]{9}, "a1_pos": null, "a1_vel": null, "a1_valid": false, "a2_pos": null, )"
      R"("a2_vel": null, "a2_valid": false, "a3_pos": null, "a3_vel": null, "a3_valid": false\}\n)",
      "zemtra read: samples 1, invalid 1\n"},
+    {"ReadJsonValid", "read --count 3 --format json", {}, 0,
+     R"((\{"time_s": [0-9]\.[0-9]{9}, "a1_pos": -?[0-9]+, "a1_vel": -?[0-9]+, "a1_valid": true, )"
+     R"("a2_pos": -?[0-9]+, "a2_vel": -?[0-9]+, "a2_valid": true, )"
+     R"("a3_pos": -?[0-9]+, "a3_vel": -?[0-9]+, "a3_valid": true\}\n){3})",
+     "zemtra read: samples 3, invalid 0, rate "},
     {"ReadSlowestRate", "read --count 1 --rate 0.001", {}, 0, R"([\s\S]*)",
      "zemtra read: samples 1, invalid 0, lateness median "},
     {"ReadProgressInAFile", "read --count 130 --rate 100 --format csv", {}, 0, R"([\s\S]*)",
@@ -231,66 +238,193 @@
 // one velocity count is one position count per 4096 / 20 MHz.
 constexpr long double kWavelengthMm = 632.819639441319e-6L, kCountsPerVelocityCount = 20e6L / 4096;
 
-// The first record of a CSV or JSON run: its numbers by field name (true as 1).
-std::map<std::string, long double> FirstRecord(const ToolRun& run) {
-  // Picks the format by line count: one line is a JSON run's single object, two are a CSV header
-  // and its first row; any other output gives an empty map, and record.at() in the caller then
-  // throws.
-  std::map<std::string, long double> record;
+// One position count at the given fold, in the unit that --units names.
+long double PositionCount(const std::string& units, int fold) {
+  return kWavelengthMm / 512 / fold / (units == "inch" ? 25.4L : 1);
+}
+
+// The formats of read that the tests below take apart into records.
+constexpr const char* kRecordFormats[] = {"csv", "json"};
+
+// The fields of a record in counts, in the order both formats print them.
+const std::vector<std::string> kCountFields = {"time_s", "a1_pos", "a1_vel", "a1_valid", "a2_pos",
+                                               "a2_vel", "a2_valid", "a3_pos", "a3_vel", "a3_valid"};
+
+// One record of a CSV or JSON run.
+struct Record {
+  std::vector<std::string> names;  // in the order printed
+  // true is 1 and false is 0, as CSV has them; an empty CSV field and a JSON null have no value.
+  std::map<std::string, std::optional<long double>> values;
+
+  // For a field that must have a value: throws, which fails the test, if it is missing or has none.
+  long double Value(const std::string& name) const { return values.at(name).value(); }
+};
+
+// The number that the whole text is; anything else, such as "5x", fails the test.
+std::optional<long double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long double number = std::strtold(text.c_str(), &end);
+  if (text.empty() || text.find_first_not_of("-+.e0123456789") != std::string::npos || *end != '\0') {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+Record CsvRecord(const std::vector<std::string>& names, const std::string& line) {
+  const std::vector<std::string> fields = Split(line, ',');
+  EXPECT_EQ(fields.size(), names.size()) << "not as many fields as the header: " << line;
+  Record record;
+  record.names = names;
+  for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    record.values[names[i]] = fields[i].empty() ? std::nullopt : ParseNumber(fields[i]);
+  }
+  return record;
+}
+
+Record JsonRecord(const std::string& line) {
+  // The first expression is for the whole line, so that nothing between the fields goes unnoticed.
+  static const std::regex object(R"re(\{"\w+": [^,"}]+(, "\w+": [^,"}]+)*\})re");
+  static const std::regex field(R"re("(\w+)": ([^,}]+))re");
+  EXPECT_TRUE(std::regex_match(line, object)) << "not a JSON record: " << line;
+  Record record;
+  for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it) {
+    const std::string name = (*it)[1], text = (*it)[2];
+    record.names.push_back(name);
+    if (text == "true" || text == "false") {
+      record.values[name] = text == "true" ? 1.0L : 0.0L;
+    } else {
+      record.values[name] = text == "null" ? std::nullopt : ParseNumber(text);
+    }
+  }
+  return record;
+}
+
+// All records of a CSV or JSON run, in order; output that opens with a brace is JSON, one object
+// per line, and any other is CSV under its header.
+std::vector<Record> Records(const ToolRun& run) {
+  EXPECT_TRUE(run.out.ends_with('\n')) << "the last record is cut off: " << run.out;
   const std::vector<std::string> lines = Lines(run.out);
-  if (lines.size() == 1) {
-    // null is not among the alternatives, so a field without a value is left out of the map; false
-    // goes through strtold, which converts nothing and gives 0.
-    const std::regex field(R"re("(\w+)": (true|false|[-0-9.e+]+))re");
-    for (std::sregex_iterator it(lines[0].begin(), lines[0].end(), field), end; it != end; ++it) {
-      record[(*it)[1]] = (*it)[2] == "true" ? 1 : std::strtold((*it)[2].str().c_str(), nullptr);
-    }
-  } else if (lines.size() == 2) {
-    const auto names = Split(lines[0], ','), values = Split(lines[1], ',');
-    // std::stold throws on an empty field, so this parses only records in which every axis is
-    // valid.
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i) record[names[i]] = std::stold(values[i]);
-  }
-  return record;
+  std::vector<Record> records;
+  if (run.out.starts_with('{')) {
+    for (const std::string& line : lines) records.push_back(JsonRecord(line));
+  } else if (!lines.empty()) {
+    const std::vector<std::string> names = Split(lines[0], ',');
+    for (size_t i = 1; i < lines.size(); ++i) records.push_back(CsvRecord(names, lines[i]));
+  }
+  return records;
+}
+
+// The summary must count what the records show: a sample is invalid, once, if any axis of it is.
+// For runs of more than one sample, whose summary goes on with the rate.
+void ExpectSummaryCounts(const ToolRun& run, const std::vector<Record>& records) {
+  const auto invalid = std::ranges::count_if(records, [](const Record& record) {
+    return record.Value("a1_valid") == 0 || record.Value("a2_valid") == 0 || record.Value("a3_valid") == 0;
+  });
+  const std::string counts = "zemtra read: samples " + std::to_string(records.size()) + ", invalid " +
+                             std::to_string(invalid) + ", rate ";
+  EXPECT_NE(run.err.find(counts), std::string::npos) << "expected " << counts << "in: " << run.err;
 }
 
 // The board in the fake sysfs tree reads -1 for every position and velocity count.
 TEST(ReadUnits, FollowTheWavelengthAndEachAxisFold) {
   // Four runs: each unit with each record format.
   for (const std::string units : {"mm", "inch"}) {
-    for (const std::string format : {"csv", "json"}) {
+    for (const std::string format : kRecordFormats) {
       const std::string args = "read 3:14 --count 1 --fold 2,4,8 --format " + format + " --units " + units;
       const ToolRun run = RunTool(Split(args, ' '), {.sysfs = SysfsBoard::kFile});
       ASSERT_EQ(run.status, 0) << run.err;
-      const auto record = FirstRecord(run);
+      const std::vector<Record> records = Records(run);
+      ASSERT_EQ(records.size(), 1u) << run.out;
+      const Record& record = records[0];
       const std::string suffix = units == "inch" ? "_in" : "_mm";
       for (int axis = 0; axis < 3; ++axis) {
         const std::string name = "a" + std::to_string(axis + 1);
         // One count is -1, so the position is minus the wavelength over 512 and the axis's fold; 2
         // << axis gives 2, 4 and 8 as --fold does. For A1 in mm: 632.819639441319e-6 / 512 / 2 ≈
         // 6.1799e-7 mm.
-        const long double position = -kWavelengthMm / 512 / (2 << axis) / (units == "inch" ? 25.4L : 1);
+        const long double position = -PositionCount(units, 2 << axis);
         // A velocity count of -1 is one position count per 4096 / 20 MHz, that is 4882.8125
         // position counts per second.
         const long double velocity = position * kCountsPerVelocityCount;
         SCOPED_TRACE(name + " " + format + "\n" + run.out);
         // A relative bound of 1e-15 holds only if the tool prints enough digits and uses this same
         // wavelength.
-        EXPECT_LE(std::fabs(record.at(name + "_pos" + suffix) / position - 1), 1e-15L);
-        EXPECT_LE(std::fabs(record.at(name + "_vel" + suffix + "_s") / velocity - 1), 1e-15L);
-        EXPECT_EQ(record.at(name + "_valid"), 1);
+        EXPECT_LE(std::fabs(record.Value(name + "_pos" + suffix) / position - 1), 1e-15L);
+        EXPECT_LE(std::fabs(record.Value(name + "_vel" + suffix + "_s") / velocity - 1), 1e-15L);
+        EXPECT_EQ(record.Value(name + "_valid"), 1);
       }
     }
   }
 }
 
-// Five samples at 200 per second are 5 ms apart; lines[0] is the CSV header, and sample k must
-// start no earlier than its deadline 5 ms × (k − 1), with 1 ns of slack for rounding.
+// The counts A1, A2 and A3 are preset to, down to the lowest there is; with the simulated motion
+// off, each record of the run must show them.
+const std::string kPresetOption = "--preset A1=1000000,A2=-123456789,A3=-2147483648";
+constexpr long double kPresetCounts[] = {1'000'000.0L, -123'456'789.0L, -2'147'483'648.0L};
+
+// Without --fold an axis counts at fold 2: A1 is at about 0.618 mm, A3 at about -1327.1 mm.
+TEST(ReadUnits, ScaleLargeCountsAtTheDefaultFold) {
+  for (const std::string units : {"mm", "inch"}) {
+    for (const std::string format : kRecordFormats) {
+      const std::string args = "read --count 3 " + kPresetOption + " --format " + format + " --units " + units;
+      const ToolRun run = RunTool(Split(args, ' '), {.sim = "motion=off"});
+      SCOPED_TRACE(units + " " + format + "\n" + run.out);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<Record> records = Records(run);
+      ASSERT_EQ(records.size(), 3u);
+      const std::string suffix = units == "inch" ? "_in" : "_mm";
+      for (const Record& record : records) {
+        for (int axis = 0; axis < 3; ++axis) {
+          const std::string name = "a" + std::to_string(axis + 1);
+          const long double position = kPresetCounts[axis] * PositionCount(units, 2);
+          // Far less than one count, yet more than the rounding of a multiplication.
+          EXPECT_LE(std::fabs(record.Value(name + "_pos" + suffix) / position - 1), 1e-12L) << name;
+          EXPECT_EQ(record.Value(name + "_vel" + suffix + "_s"), 0) << name;
+          EXPECT_EQ(record.Value(name + "_valid"), 1) << name;
+        }
+      }
+      ExpectSummaryCounts(run, records);
+    }
+  }
+}
+
+// In counts both formats print the same fields in the same order, and the preset counts exactly.
+TEST(ReadRecords, ShowThePresetCountsInBothFormats) {
+  for (const std::string format : kRecordFormats) {
+    const std::string args = "read --count 3 " + kPresetOption + " --format " + format;
+    const ToolRun run = RunTool(Split(args, ' '), {.sim = "motion=off"});
+    SCOPED_TRACE(format + "\n" + run.out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Record> records = Records(run);
+    ASSERT_EQ(records.size(), 3u);
+    for (const Record& record : records) {
+      EXPECT_EQ(record.names, kCountFields);
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::string name = "a" + std::to_string(axis + 1);
+        EXPECT_EQ(record.Value(name + "_pos"), kPresetCounts[axis]) << name;
+        EXPECT_EQ(record.Value(name + "_vel"), 0) << name;
+        EXPECT_EQ(record.Value(name + "_valid"), 1) << name;
+      }
+    }
+    ExpectSummaryCounts(run, records);
+  }
+}
+
+// Five samples at 200 per second are 5 ms apart; records[k] must start no earlier than its
+// deadline 5 ms × k, with 1 ns of slack for rounding, and after the record before it.
 TEST(Read, PacedSamplesKeepTheirDeadlinesAndTheSummaryTheirRate) {
   const ToolRun run = RunTool(Split("read --count 5 --rate 200 --format csv", ' '));
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 6u) << run.out << run.err;
-  for (size_t k = 1; k < lines.size(); ++k) EXPECT_GE(std::stod(lines[k]), 0.005 * static_cast<double>(k - 1) - 1e-9);
+  const std::vector<Record> records = Records(run);
+  ASSERT_EQ(records.size(), 5u) << run.out << run.err;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const long double start = records[k].Value("time_s");
+    EXPECT_GE(start, 0.005L * static_cast<long double>(k) - 1e-9L) << run.out;
+    if (k > 0) {
+      EXPECT_GT(start, records[k - 1].Value("time_s")) << run.out;
+    }
+  }
+  ExpectSummaryCounts(run, records);
   std::smatch rate;
   // The summary's rate must agree with the sample times: four intervals over the span from first
   // to last, e.g. 4 / 0.020 s = 200/s when on time, within 0.051/s.
@@ -298,7 +432,37 @@
                                                            R"(worst [0-9.]+ ms, deadlines skipped [0-9]+\n)")))
       << run.err;
   // Four intervals between the first and the last sample start.
-  EXPECT_NEAR(std::stod(rate[1]), 4 / (std::stod(lines[5]) - std::stod(lines[1])), 0.051) << run.err;
+  const long double span = records.back().Value("time_s") - records.front().Value("time_s");
+  EXPECT_NEAR(std::stod(rate[1]), static_cast<double>(4 / span), 0.051) << run.err;
+}
+
+// An axis without signal has its flag at 0 and neither position nor velocity, while the others keep
+// theirs; without the reference no axis is valid.
+TEST(ReadRecords, LeaveOutTheAxesWithoutSignalInBothFormats) {
+  const struct {
+    const char* nosig;
+    bool valid[3];  // A1, A2, A3
+  } kLosses[] = {{"A2", {true, false, true}}, {"A2+A3", {true, false, false}}, {"REF", {false, false, false}}};
+  for (const auto& loss : kLosses) {
+    for (const std::string format : kRecordFormats) {
+      const ToolRun run = RunTool(Split("read --count 3 --format " + format, ' '),
+                                  {.sim = std::string("nosig=") + loss.nosig});
+      SCOPED_TRACE(std::string(loss.nosig) + " " + format + "\n" + run.out);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<Record> records = Records(run);
+      ASSERT_EQ(records.size(), 3u);
+      for (const Record& record : records) {
+        EXPECT_EQ(record.names, kCountFields);
+        for (int axis = 0; axis < 3; ++axis) {
+          const std::string name = "a" + std::to_string(axis + 1);
+          EXPECT_EQ(record.Value(name + "_valid"), loss.valid[axis] ? 1 : 0) << name;
+          EXPECT_EQ(record.values.at(name + "_pos").has_value(), loss.valid[axis]) << name;
+          EXPECT_EQ(record.values.at(name + "_vel").has_value(), loss.valid[axis]) << name;
+        }
+      }
+      ExpectSummaryCounts(run, records);
+    }
+  }
 }
 
 // Pacer(period, start): each Advance(now) moves to the next grid deadline start + n·period, or,
